When the selected report item's note is edited, the rhythmogram and spectrum cases share one block that asks which of the two lists is meant at each step. Make each case read straightforwardly, so that a bounds check or text cannot come from the wrong list. Behaviour must stay the same.

The block for vsRhythm and vsSpectra binds both item vectors, sets a bool named sites, and then consults sites four times: for the size, for fields.Kind, for fields.InfoText and for the list passed to edit. The four conditional expressions must agree, but nothing ties them together. If one of them were turned round, the code would still compile, because both element types have First and Last. The index could then be checked against one list and used on the other.

The steps are the same for both lists; only the list and the note kind differ. A generic lambda, editSite, therefore takes these two as parameters and does the bounds check, the field setup and the edit call on the one list it receives. This follows the existing edit helper, which is already called with either list. Writing two separate branches would also remove the conditionals, but it would duplicate the bounds check and the OnlyNN assignment. The choice of list now happens once per sub-page, in two plain if statements.

Take vsSpectra with two spectra and item equal to 1, where that spectrum has First 40 and Last 90. Today size is 2, the check passes, Kind becomes NoteSpectrum, and InfoText is complexTimes(40, 90). With editSite, items is the Spectr list, so its size is again 2, and Kind and InfoText come out the same. With item equal to 2, both forms return false before the dialog is asked.

The comment about the index dating from the last refill still holds, because the check stays directly below it. InfoTitle is still set beforehand, and a distribution sub-page matches neither if and goes on to its own branch. editSite uses its reference into the list only while it fills fields, which copies the text, so changing the note afterwards does no harm. A test should edit an item on each of the two sub-pages, with lists of different lengths, and check the Kind and InfoText passed to AskNote and which list receives the new note.

@@ -341,22 +341,22 @@
 
     TPairNoteFields fields;
     fields.InfoTitle = "Ритмограмма";
-    if (page == vsRhythm || page == vsSpectra) {
-        const bool sites = page == vsRhythm;
-        const std::vector<TRhythmSite>& rhythm = report.Rhythm.Items();
-        const std::vector<TSpectrPair>& spectr = report.Spectr.Items();
-        const int size = static_cast<int>(sites ? rhythm.size() : spectr.size());
+    const auto editSite = [&](auto& list, int kind) {
+        const auto& items = list.Items();
         // The index dates from the last refill, so it is checked against the list as it is now
         // before it is used.
-        if (item >= size)
-            return false;
-        const auto index = static_cast<std::size_t>(item);
-        fields.Kind = sites ? NoteRhythmogram : NoteSpectrum;
+        if (item >= static_cast<int>(items.size()))
+            return false;
+        const auto& site = items[static_cast<std::size_t>(item)];
+        fields.Kind = kind;
         fields.OnlyNN = Controls.OnlyNNCheck;
-        fields.InfoText = sites ? complexTimes(rhythm[index].First, rhythm[index].Last)
-                                : complexTimes(spectr[index].First, spectr[index].Last);
-        return sites ? edit(report.Rhythm, fields) : edit(report.Spectr, fields);
-    }
+        fields.InfoText = complexTimes(site.First, site.Last);
+        return edit(list, fields);
+    };
+    if (page == vsRhythm)
+        return editSite(report.Rhythm, NoteRhythmogram);
+    if (page == vsSpectra)
+        return editSite(report.Spectr, NoteSpectrum);
     if (page == vsRrDistribution || page == vsDiffDistribution) {
         const std::vector<TVrsDiagram>& items = report.VrsRRs.Items();
         if (item >= static_cast<int>(items.size()))
